When a file is moved between the staging folder and an instance folder on another disk, the result differs from an ordinary rename. A symbolic link does not arrive as a link, and a file gets a new modification time. A player whose mods folder lies on a second disk can therefore get back something other than what was there. Such moves should keep links as links with their text, and keep file times where the target can store them. The start-up clean-up should put a link back over an equal link, and should not treat a link and the file it leads to as equal.

`move_file` first tries a rename through `place`, and only when that fails with `EXDEV` does it fall back to a copy: it creates a temporary file beside `to`, calls `copy_regular_file`, and renames the temporary file into place. The rename carries the directory entry over untouched, whatever it is. The fallback carries only what `copy_regular_file` carries, which by its declaration is the content and permission bits of one regular file.

That leaves two differences between the branches. The first is symbolic links: `copy_regular_file` produces a regular file or fails, so a link cannot come out as a link. Which of the two happens for a link as the source still has to be checked, but neither is right. The second is time: the temporary file is freshly written, so it has the time of the copy and not that of the original.

This matters most for what belongs to the player. The fallback probably runs twice for a replaced file on another disk, once on its way into the `replaced` folder and once on its way back after a failure. Each trip gives the file a new modification time, and a link does not survive even the first one.

Take `mods/a.jar` as a link with the text `../shared/a.jar`, where `mods` is on a second disk. Under the present lines the rename fails with `EXDEV`, and `copy_regular_file` is asked to copy the link. If it follows the link, `replaced/1` becomes an independent jar, and a rollback puts that jar where the link was. With the new lines `copy_as_is` sees a link through `lstat`, reads `../shared/a.jar`, and makes a link with exactly that text. The way back does the same, so `mods/a.jar` is again the player's link.

For a regular file last modified on 1 March, the present fallback leaves a file dated today at `to`. The new one calls `lstat` before it copies and applies both recorded times afterwards with `utimensat`, so the file keeps 1 March. I take the times before the copy because reading the source can change its access time. Applying them is best effort: a file system that cannot store them should not make an otherwise complete move fail.

I put this into the fallback of `move_file` instead of into the callers. The alternative would be to treat links specially where files are put aside and again where they are put back, but then each caller would have to know whether a move crosses file systems. `move_file` is the one place that knows it, and both directions benefit. I also leave `copy_regular_file` itself alone, because its declared job is one regular file, and other code probably relies on that.

A link cannot be written into an existing file, so `copy_as_is` removes the fresh temporary file and creates the link at the same name. `symlink` fails when something already exists at that name, so it does not overwrite anything that appears in between. If either call fails, the error is the system's own, and the cleanup already in `move_file` unlinks the temporary name. On a target without symbolic links the move therefore fails with that error. I prefer that to silently turning the link into a file.

The old modification time has one side effect on temporary files. `create_temp_file` is declared to remove leftovers older than an hour, and a temporary file with a restored time can look that old. I therefore set the times as the last step of `copy_as_is`, directly before the rename, so the file has an old date under its temporary name only briefly. Commits hold the metadata lock while they move files, so a second commit on the same instance should not get in between.

The start-up clean-up needs a matching change. `KilledCommit::put_back` allows a file to go back over itself, for a launcher killed after the copy was made but before the original was removed. It checks that only when `to` is a regular file, by comparing SHA-1 values. Once links are copied as links, the same interruption leaves an equal link at both names. The present lines skip the check for a link at `to` and fail with `kAlreadyExists`. The comparison therefore has to understand links, or a harmless interruption would leave the player's link reported as not put back.

The comparison also has the opposite weakness. `file_sha1` follows links, so a link waiting aside whose target has the same content as a regular file at `to` currently counts as that file, and the link replaces it. `same_file_or_link` compares like with like: two links by their text, two regular files by their SHA-1, and any other pair is different. In that mixed case the link now stays aside and the file at `to` stays in place. The check against the file the commit placed comes first and works as before, so a link still replaces the jar that the commit put at its name. The cost is that `to` can be hashed twice, which is acceptable in a clean-up after a killed commit.

A link's text is compared and copied exactly as it stands, without being resolved. A relative link does not lead to its target while it waits in the staging folder, and a dangling link leads nowhere at any time. Neither matters here, because the text is correct again once the link is back at its own name. A link to a folder works in the same way, since nothing opens what it leads to.

Tests need two file systems for the copying part. They should put aside and roll back a relative link, a dangling link and a regular file with an old modification time, and check the link text, the content and the time. For the clean-up, a journal with one `aside` record is enough: an equal link at `to` gives way, a link with another text stays and keeps the folder, and a regular file with the content of the link's target stays as well.

@@ -29,7 +29,8 @@
 constexpr std::size_t kRandomChars = 6;
 // An owner record is one short line.
 constexpr std::uint64_t kMaxOwnerBytes = 256;
-// Where the files a commit replaces or takes out wait until it ends.
+// Where the files and links a commit replaces or takes out wait, as they
+// were, until it ends.
 constexpr const char* kAsideFolder = "replaced";
 // A commit's journal is a few lines per file it moves, each with an entry.
 constexpr std::uint64_t kMaxJournalBytes = 16u << 20;
@@ -148,6 +149,55 @@
     if (const auto& hook = commit_step_hook()) hook(step);
 }
 
+// The text of a symbolic link, as it stands (never resolved).
+Result<std::string> link_text(const fs::path& link) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(link, ec);
+    if (ec) return fail(os_error(ec.value()));
+    return text.string();
+}
+
+// Makes `tmp`, a fresh file of create_temp_file, what a rename of `from`
+// would have brought there: a link with the same text for a link, else a
+// copy of the regular file, with the times of `from`.
+Status copy_as_is(const fs::path& from, const fs::path& tmp) {
+    // Looked up first: reading the file may change its access time.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return fail(os_error(errno));
+    if (S_ISLNK(st.st_mode)) {
+        QM_TRY(const std::string text, link_text(from));
+        // A link cannot be written into a file: it takes over the name, and
+        // fails should anything else have come there.
+        if (::unlink(tmp.c_str()) != 0) return fail(os_error(errno));
+        if (::symlink(text.c_str(), tmp.c_str()) != 0) return fail(os_error(errno));
+    } else {
+        QM_TRY_STATUS(copy_regular_file(from, tmp));
+    }
+    // Last, as an old time makes the temporary file look left behind. A
+    // file system that cannot keep the times does not fail the move.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
+}
+
+// Whether two paths hold equal things: links with the same text, or regular
+// files with the same content. A link is never equal to a file, not even to
+// the one it leads to.
+bool same_file_or_link(const fs::path& a, const fs::path& b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    if (::lstat(a.c_str(), &st_a) != 0 || ::lstat(b.c_str(), &st_b) != 0) return false;
+    if (S_ISLNK(st_a.st_mode) && S_ISLNK(st_b.st_mode)) {
+        auto text_a = link_text(a);
+        auto text_b = link_text(b);
+        return text_a && text_b && *text_a == *text_b;
+    }
+    if (!S_ISREG(st_a.st_mode) || !S_ISREG(st_b.st_mode)) return false;
+    auto sha1_a = file_sha1(a);
+    auto sha1_b = file_sha1(b);
+    return sha1_a && sha1_b && *sha1_a == *sha1_b;
+}
+
 // The error of a file that could not be put back: where it waits.
 Error kept_aside(const fs::path& target, const fs::path& aside, const Error& why) {
     return Error(why.text()).context(lossy_utf8(target.filename().string()) + " could not be put back; it is kept at " +
@@ -173,10 +223,12 @@
     };
     Status moved = place(from);
     if (moved || moved.error().root() != os_error_text(EXDEV)) return moved;
+    // Another file system: the copy keeps what the rename would have kept,
+    // a link as a link and the times of a file.
     QM_TRY(TempFile tmp, create_temp_file(copy_temp_name(to), 0666));
     ::close(tmp.fd);
     reached(CommitStep::copy_begun);
-    moved = copy_regular_file(from, tmp.path);
+    moved = copy_as_is(from, tmp.path);
     if (moved) moved = place(tmp.path);
     if (!moved) {
         ::unlink(tmp.path.c_str());
@@ -463,8 +515,9 @@
     }
 
     // Record `i` put a file aside: it goes back, over the file the commit
-    // placed there (or over itself: a move across file systems killed
-    // before it removed the original), never over another.
+    // placed there (or over itself, an equal file or an equal link: a move
+    // across file systems killed before it removed the original), never
+    // over another.
     Status put_back(std::size_t i, const fs::path& aside, const fs::path& to) const {
         struct stat st {};
         if (::lstat(to.c_str(), &st) != 0) {
@@ -472,11 +525,10 @@
             return move_file(aside, to, false);
         }
         if (S_ISREG(st.st_mode)) {
-            if (auto there = file_sha1(to)) {
-                auto own = file_sha1(aside);
-                if (placed_after(i, *there) || (own && *own == *there)) return move_file(aside, to);
-            }
-        }
+            auto there = file_sha1(to);
+            if (there && placed_after(i, *there)) return move_file(aside, to);
+        }
+        if (same_file_or_link(aside, to)) return move_file(aside, to);
         return fail(lossy_utf8(to.filename().string()) + " " + kAlreadyExists);
     }
 
